The render smoke tests say too little about the camera. Drawing is checked only with a camera at x 0, y 0 and size 5, so a renderer that ignored the camera's position or size could still pass. The viewport conversions, the view's half extents and its lower-left corner go unchecked, as do the choice between several cameras, drawing the UI without a camera, and a camera built from a template. Please cover these cases, and check where the crates land more fully. Existing checks must stay, and the engine itself must not change.

The scene test already looks at where something is drawn, but only just. It takes the placeholder record of "Crate 1" and checks that its left edge is at 640 - 36 and its width is 72. Those two figures depend on the camera's size, yet they say nothing about its position, because MakeCamera always puts the camera at x 0 and y 0 and the crate is at the centre of that view.

A concrete case shows the gap. Suppose the renderer subtracted nothing for the camera's position. With the camera at the origin the crate's left edge would still be 604, and the test would pass. With the camera at x 10 and a one-unit box at x 11, the correct centre is 640 + 72 = 712 and the left edge is 676, while the faulty renderer would place the centre at 640 + 11 * 72 = 1432, outside the 1280-pixel picture. No present check puts the camera in such a place and then draws.

The mapping test does move the camera, to x 10, y -2 and size 4, but it calls only the screen conversions and then checks the width of viewRect and the identity of Camera::main. The Camera header also offers WorldToViewportPoint, ViewportToWorldPoint, halfHeight, halfWidth and pixelsPerUnit. These are the natural neighbours of what is already tested, and the same table of cases can serve them without new scenery.

For the viewport I derive the expected value from the table's screen point instead of from another camera call. The viewport runs from 0 to 1 from the bottom left, so screen point 730, 360 becomes 730 / 1280, about 0.5703, and 0.5. The corner case 0, 0 stays 0, 0. The way back starts from those same expected fractions, so an error in one direction cannot be cancelled by the opposite error in the other. I check only x and y of the returned world point, since the header states the meaning of z for the screen conversion and not for the viewport one.

The extents follow from size 4 by arithmetic. The half height is 4, the half width is 4 * 16 / 9 = 64 / 9, and one unit covers 90 pixels. The view's lower-left corner is therefore at x 10 - 64 / 9 and y -6, and its height is 8. Today a viewRect centred on the wrong point would pass, because its width alone is compared.

Drawing through a moved or resized camera deserves its own test with one box and several camera settings. The camera stays the same object while its position and size change between frames, which also shows that each frame reads the current values. At x 10 and size 10 the scale drops to 36 pixels per unit, so the centre is 676 and the side is 36. At x 12.5 and size 2.5 the scale is 144, the box is 1.5 units to the left, and the centre is 640 - 216 = 424.

In every one of these cases the camera's y equals the box's y. That is deliberate. With the box vertically centred, its lower edge is 360 minus half its side whichever way the record's y axis points. I would still have to check the record's vertical convention for boxes away from the middle, so I do not rest an expectation on it. The same reasoning makes it safe to add the y and height of "Crate 1" to the scene test: 324 and 72.

The two other crates are worth a look as well. They stand 3 units to either side, which is 216 pixels, so their left edges are at 388 and 820. This catches a scale applied to the size of a picture but not to its position, which a crate in the centre cannot reveal.

The choice of camera is stated plainly in the Camera header: the enabled camera on an object tagged "MainCamera" wins, else the first enabled one. A single tagged camera, which is what MakeCamera gives today, cannot tell these rules apart. I let MakeCamera take a name and a tag, with defaults that keep its present calls as they are. The test then makes two untagged cameras before the tagged one, so a rule that simply took the first camera would fail once the tagged one appears.

Comparing the pointer from Camera::main is not enough, because the draw pass could pick its camera by some other route. Giving each camera its own size settles that cheaply. A one-unit box is 36 pixels wide at size 10, 144 at size 2.5 and 72 at size 5, so its width identifies the camera that drew it. Disabling the tagged camera should give 36 again, disabling the first spare too should give 144, and enabling the tagged one should return to 72.

The case with no camera needs a world object and a UI object together, since the header promises that the world is skipped while the UI still appears. I use a placeholder for both, because the scene test already relies on the placeholder count covering crates and icon alike. The count should be 1 without a camera, 2 after one is made, and 1 again once it is disabled. Looking up the box by name confirms which of the two is absent.

The template test covers UI elements and a sprite, but not the camera, although Camera declares orthographicSize, backgroundColor and depth as settings and returns "Camera" as its type name. It is probably registered under that name like the others. I give the camera a separate small template instead of adding it to the HUD tree, where a camera under a canvas would be an odd scene. The colour "#336699" gives 0.2, 0.4 and 0.6, and an alpha of 1 because the two alpha digits are absent. The template's position x 3, y 1 at size 8 puts the view's corner at x 3 - 128 / 9 and y -7.

Several of the new tests record a frame and then read one rectangle, and both existing drawing tests already spell out the same switching on and off around Frames. I put that sequence in one helper in the fixture and use it in those two tests as well. In the scene test the frame counter is still read before the three frames, so the difference of 3 keeps its meaning. The explanation at the top of the file has to describe the new way of recording, and since the tests use std::vector directly, including its header is right.

The rectangle lookup reports a wrong number of records with a non-fatal check and then returns an empty rectangle if there is none. A helper that returns a value cannot use a fatal assertion, and indexing an empty list would crash the run instead of reporting a failure. The figures compared in pixels keep the tolerance of 0.01 that the crate check uses. Everything expected here follows from the headers and from arithmetic on the 1280 by 720 picture, so the program should satisfy it as it stands.

@@ -1,13 +1,15 @@
 /*
  * Draws small scenes through the engine on a null render backend and checks the counts and records
- * the render system leaves behind, then the camera's mapping and graphics components built from
- * JSON. Drawing happens inside Frames(), so a test that reads records turns recording on before
- * that call and reads them after it. Screen figures assume a 1280 by 720 picture with its origin
+ * the render system leaves behind, then how the camera is chosen and maps the world, and graphics
+ * components built from JSON. Drawing happens inside Frames(), so a test that reads records draws
+ * with RecordFrames(), which keeps recording on around that call, and reads them after it.
+ * Screen figures assume a 1280 by 720 picture with its origin
  * at the bottom left.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "UITestScene.h"
 #include "engine/core/Template.h"
@@ -29,13 +31,38 @@
 protected:
     // The size is half the view's height in world units: 5 shows 10 units on 720 pixels, so 72 px
     // per unit. At z -10 the camera stands 10 units in front of objects at z 0.
-    Camera* MakeCamera(float size = 5) {
-        auto* go = GameObject::Create("Main Camera");
-        go->SetTag("MainCamera");
+    Camera* MakeCamera(float size = 5, const std::string& name = "Main Camera",
+                       const std::string& tag = "MainCamera") {
+        auto* go = GameObject::Create(name);
+        go->SetTag(tag);
         go->transform()->SetPosition({0, 0, -10});
         auto* cam = go->AddComponent<Camera>();
         cam->orthographicSize = size;
         return cam;
+    }
+
+    // No such picture exists, so it is drawn as a placeholder, 1 unit square in the world.
+    static constexpr const char* kBoxPicture = "Sprites/Test/smoke_camera_box";
+    static void MakeBox(const std::string& name, Vector3 position) {
+        auto* go = GameObject::Create(name);
+        go->transform()->SetPosition(position);
+        go->AddComponent<SpriteRenderer>()->sprite = Sprite::Load(kBoxPicture);
+    }
+
+    // Draws n frames with recording on; the counts and records of the last one can be read after.
+    static RenderSystem& RecordFrames(int n) {
+        auto& rs = RenderSystem::Get();
+        rs.SetRecording(true);
+        Frames(n);
+        rs.SetRecording(false);
+        return rs;
+    }
+
+    // Where the one placeholder called `name` was drawn in the last recorded frame.
+    static Rect PlaceholderRect(const std::string& name) {
+        auto found = RenderSystem::Get().FindRecords("placeholder", name);
+        EXPECT_EQ(found.size(), 1u) << name;
+        return found.empty() ? Rect{} : found[0].screenRect;
     }
 };
 }  // namespace
@@ -69,11 +96,9 @@
     uitest::MakeElement("Title", canvas, {0, 200}, {400, 40})->AddComponent<Text>()->text = "<color=red>Hi</color>";
 
     auto& rs = RenderSystem::Get();
-    rs.SetRecording(true);
     // The counter keeps running across draws, so the difference is checked, not its value.
     int64_t before = rs.framesDrawn();
-    Frames(3);
-    rs.SetRecording(false);
+    RecordFrames(3);
     EXPECT_TRUE(rs.backend().IsNull());
     EXPECT_EQ(rs.framesDrawn() - before, 3);
     // These figures cover one frame, not the three just drawn: the four placeholders would
@@ -102,6 +127,12 @@
     // The middle of the screen is x 640, and half of a 72-pixel square lies to its left.
     EXPECT_NEAR(crates[0].screenRect.x, 640 - 36, 0.01);
     EXPECT_NEAR(crates[0].screenRect.width, 72, 0.01);
+    // The middle is y 360, and the square is centred on it too.
+    EXPECT_NEAR(crates[0].screenRect.y, 360 - 36, 0.01);
+    EXPECT_NEAR(crates[0].screenRect.height, 72, 0.01);
+    // Its neighbours stand 3 units, or 216 pixels, to either side.
+    EXPECT_NEAR(PlaceholderRect("Crate 0").x, 640 - 216 - 36, 0.01);
+    EXPECT_NEAR(PlaceholderRect("Crate 2").x, 640 + 216 - 36, 0.01);
 }
 
 TEST_F(RenderSmokeTest, RenderersDrawByLayerThenOrderThenDepth) {
@@ -127,15 +158,57 @@
     make("near", "Default", 0, -1);
     make("high order", "Default", 2, 9);
     make("back", "Background", 100, -9);
-    auto& rs = RenderSystem::Get();
-    rs.SetRecording(true);
-    Frames(1);
-    rs.SetRecording(false);
+    auto& rs = RecordFrames(1);
     std::vector<std::string> order;
     for (const auto& r : rs.records())
         if (r.kind == "sprite") order.push_back(r.name);
     EXPECT_EQ(order, (std::vector<std::string>{"back", "far", "near", "high order", "front"}));
     SortingLayers::SetNames(kept);
+}
+
+TEST_F(RenderSmokeTest, DrawingFollowsTheCamerasPositionAndSize) {
+    Camera* cam = MakeCamera();
+    MakeBox("Box", {11, -2, 0});
+    struct Case {
+        float cameraX, size;
+        float centreX, side;  // of the box on the screen, in pixels
+    };
+    // The scale is 360 pixels over the size: 72, 72, 36 and 144 per unit. The camera is always
+    // level with the box, which therefore stays in the middle of the screen's height.
+    const Case cases[] = {{11, 5, 640, 72}, {10, 5, 712, 72}, {10, 10, 676, 36}, {12.5f, 2.5f, 424, 144}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("camera x " + std::to_string(c.cameraX) + ", size " + std::to_string(c.size));
+        cam->transform()->SetPosition({c.cameraX, -2, -10});
+        cam->orthographicSize = c.size;
+        RecordFrames(1);
+        Rect box = PlaceholderRect("Box");
+        EXPECT_NEAR(box.x, c.centreX - c.side / 2, 0.01);
+        EXPECT_NEAR(box.y, 360 - c.side / 2, 0.01);
+        EXPECT_NEAR(box.width, c.side, 0.01);
+        EXPECT_NEAR(box.height, c.side, 0.01);
+    }
+}
+
+TEST_F(RenderSmokeTest, WithoutACameraOnlyTheUIIsDrawn) {
+    MakeBox("Box", {0, 0, 0});
+    auto* canvas = uitest::MakeCanvas();
+    uitest::AddImage(uitest::MakeElement("Icon", canvas, {0, 200}, {64, 64}))->sprite = Sprite::Load(kBoxPicture);
+
+    EXPECT_EQ(Camera::main(), nullptr);
+    auto& rs = RecordFrames(1);
+    EXPECT_EQ(rs.lastFrame().placeholders, 1) << "the icon";
+    EXPECT_TRUE(rs.FindRecords("placeholder", "Box").empty());
+
+    Camera* cam = MakeCamera();
+    RecordFrames(1);
+    EXPECT_EQ(rs.lastFrame().placeholders, 2) << "the icon and the box";
+    EXPECT_EQ(rs.FindRecords("placeholder", "Box").size(), 1u);
+
+    // A disabled camera counts as none.
+    cam->SetEnabled(false);
+    RecordFrames(1);
+    EXPECT_EQ(rs.lastFrame().placeholders, 1) << "the icon again";
+    EXPECT_TRUE(rs.FindRecords("placeholder", "Box").empty());
 }
 
 TEST_F(RenderSmokeTest, CameraMapsWorldAndScreenBothWays) {
@@ -162,10 +235,47 @@
         EXPECT_NEAR(w.x, c.world.x, 1e-3);
         EXPECT_NEAR(w.y, c.world.y, 1e-3);
         EXPECT_NEAR(w.z, 0, 1e-5);
+        // The viewport runs from 0 to 1 over the same picture.
+        const Vector2 part{c.screen.x / 1280, c.screen.y / 720};
+        Vector2 v = cam->WorldToViewportPoint(c.world);
+        EXPECT_NEAR(v.x, part.x, 1e-5);
+        EXPECT_NEAR(v.y, part.y, 1e-5);
+        Vector3 back = cam->ViewportToWorldPoint({part.x, part.y, 10});
+        EXPECT_NEAR(back.x, c.world.x, 1e-3);
+        EXPECT_NEAR(back.y, c.world.y, 1e-3);
     }
     // The height is twice the size, 8, and the width follows from the 16:9 screen, about 14.22.
     EXPECT_NEAR(cam->viewRect().width, 8 * 16.0f / 9, 1e-3);
+    EXPECT_NEAR(cam->viewRect().height, 8, 1e-3);
+    // Its corner is the world point that the last case maps to 0, 0.
+    EXPECT_NEAR(cam->viewRect().x, 10 - 64.0f / 9, 1e-3);
+    EXPECT_NEAR(cam->viewRect().y, -6, 1e-3);
+    EXPECT_NEAR(cam->halfHeight(), 4, 1e-3);
+    EXPECT_NEAR(cam->halfWidth(), 64.0f / 9, 1e-3);
+    EXPECT_NEAR(cam->pixelsPerUnit(), 90, 1e-3);
     EXPECT_EQ(Camera::main(), cam);
+}
+
+TEST_F(RenderSmokeTest, TheTaggedCameraDrawsElseTheFirstEnabled) {
+    MakeBox("Box", {0, 0, 0});
+    // Each camera has its own size, so the width of the box tells which one drew it.
+    auto check = [](Camera* expected, float width, const char* when) {
+        EXPECT_EQ(Camera::main(), expected) << when;
+        RecordFrames(1);
+        EXPECT_NEAR(PlaceholderRect("Box").width, width, 0.01) << when;
+    };
+    Camera* first = MakeCamera(10, "Spare 1", "Untagged");
+    Camera* second = MakeCamera(2.5f, "Spare 2", "Untagged");
+    check(first, 36, "no tagged camera");
+    // Made last, so only its tag can put it ahead.
+    Camera* tagged = MakeCamera(5);
+    check(tagged, 72, "a tagged camera");
+    tagged->SetEnabled(false);
+    check(first, 36, "the tagged camera disabled");
+    first->SetEnabled(false);
+    check(second, 144, "the first spare disabled too");
+    tagged->SetEnabled(true);
+    check(tagged, 72, "the tagged camera enabled again");
 }
 
 TEST_F(RenderSmokeTest, TemplatesNameGraphicsComponentsAndTheirSettings) {
@@ -207,3 +317,24 @@
     EXPECT_EQ(text->font, Font::Get("DejaVuSans"));
     EXPECT_EQ(root->GetComponent<Canvas>()->sortingOrder, 3);
 }
+
+TEST_F(RenderSmokeTest, TemplatesSetUpTheMainCamera) {
+    nlohmann::ordered_json j = nlohmann::ordered_json::parse(R"({
+      "name": "View", "tag": "MainCamera", "position": {"x": 3, "y": 1},
+      "components": [{"type": "Camera", "orthographicSize": 8, "backgroundColor": "#336699", "depth": 2}]})");
+    GameObject* view = Template::InstantiateJson(j, "test/view");
+    ASSERT_NE(view, nullptr);
+    auto* cam = view->GetComponent<Camera>();
+    ASSERT_NE(cam, nullptr);
+    EXPECT_EQ(Camera::main(), cam);
+    EXPECT_EQ(cam->depth, 2);
+    // 33, 66 and 99 are 51, 102 and 153 of 255; without alpha digits the colour is opaque.
+    EXPECT_NEAR(cam->backgroundColor.r, 0.2f, 1e-4);
+    EXPECT_NEAR(cam->backgroundColor.g, 0.4f, 1e-4);
+    EXPECT_NEAR(cam->backgroundColor.b, 0.6f, 1e-4);
+    EXPECT_NEAR(cam->backgroundColor.a, 1, 1e-4);
+    // Size and position together: 8 units down from y 1, and 8 * 16 / 9 left of x 3.
+    EXPECT_NEAR(cam->viewRect().x, 3 - 128.0f / 9, 1e-3);
+    EXPECT_NEAR(cam->viewRect().y, -7, 1e-3);
+    EXPECT_NEAR(cam->viewRect().height, 16, 1e-3);
+}
